The run-control tests try refused values that mostly lie far from the limits: a minimum load increment of 0 or -0.1, and 2000000000 pile iterations. A bound that drifted well away from 1.0E-06 could go unnoticed, and the pile iteration limit is not tried in a load combination. Please cover a minimum increment just under its bound and a combination one pile iteration over the limit. Also show that control the messages permit still completes in a case and a combination: increment and iteration limits exactly at their bounds, and the whole load applied at once.

The table of refused decks checks that a control value which could keep a run going for ever is turned away with the right message. For the minimum load increment, the values it uses are 0 in a load case and -0.1 in a combination. Both lie on the wrong side of almost any positive bound, so they show that a bound exists but not where it is. The message says 1.0E-06, but if that number is fixed text, it could stay the same while the comparison behind it moved.

Take a minimum increment of 9.0E-7. With the present rows, an engine that compared against 1.0E-9 would still refuse 0 and -0.1, and those rows would pass. The MinimumIncrementJustBelow row puts 9.0E-7 into record C3 and expects the refusal to read 9E-07 followed by the 1.0E-06 requirement. The same drifted engine would accept that deck, and the row would fail. I write the value as 9E-07 in the expected text because the messages already quote 0 and -0.1 in a compact general format, which probably renders this value with a two-digit exponent.

The iteration limits have a similar gap. The cap limit is tried in a combination at 10001, one over the limit, but the pile limit appears in the table at 2000000000 in a load case. The CombinationPileIterations row uses 10001 pile iterations in record D2 and expects the pile message with that number. Combinations already give the same cap message as load cases, so the pile check is probably shared between them too. The message prefix is then needed twice, so I give it a name, pileLimit, next to capLimit, and the existing 2000000000 row uses it with its expected text unchanged.

Refusals alone do not fix a bound, because an engine that refused too much would satisfy every one of those rows. The other half is a set of values that must run. The messages themselves say what is permitted: "AT LEAST 1.0E-06" includes 1.0E-6, "AT MOST 10000" includes 10000, and a load factor of 0 means the whole load is applied at once. AllowedControl takes these as four parameters, with the cap and pile iteration limits tried separately, and expects kCompleted for each.

I considered expressing the permitted values through caseWith, but that helper builds a refusal, with a record name and a reason, and neither has any meaning for a run that succeeds. A small Control struct with a label and the text to swap is enough. Each parameter is applied to the load case and the combination of one deck, so a single run covers both kinds of item and no flag is needed to choose between them.

The deck for the permitted values needs some care. The default test deck carries a vertical load of 1.0E5 and its combination multiplies the case by 1.5, which may come close to what the pile can bear. If the cap did not converge there, a limit of 10000 cap iterations could really be used up at every load step, and the test would become slow. I lower the vertical load to 2.0E4, the load another shared test deck already uses, so the solver should stop long before the limit. The runs still go through runWithWatchdog, so a regression ends as a failure rather than a hang.

One boundary I leave out on purpose is an initial increment of exactly 1.0E-6. The message permits it, but at that increment the load could take about a million steps, which is no use in a test. The permitted runs check the status and not a percentage of load, because what matters here is that the control is accepted and the run finishes.

The comment at the top needs two corrections. It describes the refused minimum increment as 0 or less, while the bound is 1.0E-6, so it should say that and keep the endless halving as the reason for 0. It also says that each deck below would not converge, which is wrong for decks chosen to complete, so the sentence has to speak of the refused decks. The explanation of the 1.0E6 load and of the watchdog stays as it is.

@@ -1,7 +1,7 @@
 // Runs that could never end are refused before the analysis starts: a minimum load increment
-// of 0 or less (the step would be halved for ever), a vanishing initial increment (the load
-// would take endless steps), iteration limits beyond 10 000 and negative tolerances. Each deck
-// below, analysed, would not converge: the vertical load of 1.0E6 lies beyond the end of the
+// below 1.0E-6 (at 0 the step would be halved for ever), a vanishing initial increment (the load
+// would take endless steps), iteration limits beyond 10 000 and negative tolerances. Each refused
+// deck, analysed, would not converge: the vertical load of 1.0E6 lies beyond the end of the
 // pile's load-settlement curve (1.3E5). A watchdog asks the engine to stop through its stop file
 // if a run outlives its deadline, so that a regression fails (with status 4) instead of hanging.
 
@@ -79,7 +79,10 @@
   const std::string d3 = "1.0E-4 1.0E-5 0.25 0.01";
   const std::string minimum = "THE MINIMUM FACTOR FOR LOAD INCREMENTS IS ";
   const std::string capLimit = "THE MAXIMUM NUMBER OF ITERATIONS FOR THE PILE-CAP ANALYSIS IS ";
+  const std::string pileLimit = "THE MAXIMUM NUMBER OF ITERATIONS FOR THE PILE ANALYSIS IS ";
   return {
+      caseWith("MinimumIncrementJustBelow", false, c3, "1.0E-4 1.0E-5 0.25 9.0E-7", "C3",
+               minimum + "9E-07; IT MUST BE AT LEAST 1.0E-06"),
       caseWith("ZeroMinimumIncrement", false, c3, "1.0E-4 1.0E-5 0.25 0.0", "C3",
                minimum + "0; IT MUST BE AT LEAST 1.0E-06, OR THE LOAD STEP COULD BE HALVED "
                          "WITHOUT END"),
@@ -91,8 +94,9 @@
       caseWith("CapIterations2E9", false, "0 0 0 1 1 1 100", "0 0 0 1 1 2000000000 100", "C2",
                capLimit + "2000000000; AT MOST 10000 ARE ALLOWED"),
       caseWith("PileIterations2E9", false, "0 0 0 1 1 1 100", "0 0 0 1 1 1 2000000000", "C2",
-               "THE MAXIMUM NUMBER OF ITERATIONS FOR THE PILE ANALYSIS IS 2000000000; AT MOST "
-               "10000 ARE ALLOWED"),
+               pileLimit + "2000000000; AT MOST 10000 ARE ALLOWED"),
+      caseWith("CombinationPileIterations", true, "0 0 0 1 1 100 100", "0 0 0 1 1 100 10001", "D2",
+               pileLimit + "10001; AT MOST 10000 ARE ALLOWED"),
       caseWith("CombinationCapIterations", true, "0 0 0 1 1 100 100", "0 0 0 1 1 10001 100", "D2",
                capLimit + "10001; AT MOST 10000 ARE ALLOWED"),
       caseWith("CombinationNegativeMinimumIncrement", true, d3, "1.0E-4 1.0E-5 0.25 -0.1", "D3",
@@ -136,5 +140,38 @@
   EXPECT_EQ(runWithWatchdog(dir.path(), flagged.text()), StatusCode::kCompleted);
 }
 
+// Control the messages permit: `from` replaced by `to` in the load case and in the combination.
+struct Control {
+  std::string label;
+  std::string from;
+  std::string to;
+};
+
+void PrintTo(const Control& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class AllowedControl : public ::testing::TestWithParam<Control> {};
+
+// The vertical load is light, so that the iterations end long before a limit of 10 000.
+TEST_P(AllowedControl, RunsInACaseAndInACombination) {
+  const Control& c = GetParam();
+  Deck d;
+  d.loadCases = test::replaceFirst(d.loadCases, "1.0E5 5.0E3", "2.0E4 5.0E3");
+  d.loadCases = test::replaceFirst(d.loadCases, c.from, c.to);
+  d.combinations = test::replaceFirst(d.combinations, c.from, c.to);
+  test::TempDir dir;
+  EXPECT_EQ(runWithWatchdog(dir.path(), d.text()), StatusCode::kCompleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AllowedControl,
+    ::testing::Values(
+        Control{"MinimumIncrement", "1.0E-4 1.0E-5 0.25 0.01", "1.0E-4 1.0E-5 0.25 1.0E-6"},
+        Control{"WholeLoadAtOnce", "1.0E-4 1.0E-5 0.25 0.01", "1.0E-4 1.0E-5 0.0 0.01"},
+        Control{"CapIterations", "0 0 0 1 1 100 100", "0 0 0 1 1 10000 100"},
+        Control{"PileIterations", "0 0 0 1 1 100 100", "0 0 0 1 1 100 10000"}),
+    [](const ::testing::TestParamInfo<Control>& param) { return param.param.label; });
+
 }  // namespace
 }  // namespace stilt
